The history action tests leave mistakes unnoticed. The preview is compared at one sprite pixel, so a stale picture elsewhere passes. The keys that must be ignored are tried at the newest step, where an unwanted step forward cannot change the sprite. Going back over a resize checks the Misc panel's size but not its sliders, and never checks the selection. Please cover the whole preview, one-pixel steps in the sprite's corners, ignored keys with steps available both ways, Ctrl+Z and Ctrl+Y at the ends of the history, the middle button on Undo, and the sliders and selection after a resize step.

The `shown` helper is the check most of these tests rely on, and its two screen comparisons are uneven. It asks `canvas_mismatches` for a count of wrong canvas cells, but for the preview it compares a single position, sprite pixel (5, 5). When a step fills the sprite with one colour, that sample says a lot. When a step changes one pixel somewhere else, it says nothing about whether the preview followed.

A concrete case is `history_test::mark(1023)`. That helper paints pixel (31, 31) in colour 24, because 1023 % 32 and 1023 / 32 are both 31, and 1 + 1023 % 250 is 24. If a step forward over that mark updates the canvas but leaves the preview stale, the present line compares (5, 5), finds equal colours and reports success. With a count over the sprite, the same situation finds the one wrong pixel and fails with "1 preview pixels wrong".

So I want `shown` to count preview mismatches over all `SPRITE` x `SPRITE` pixels, reusing `preview_pixel`, which already takes any x and y. The alternative is to pass `shown` the position that changed, but then every caller has to know where to look, and a redraw that spoils another place still slips through. Counting costs 1024 pixel comparisons per check, which is negligible, and it matches the way the canvas is already handled.

A stronger `shown` needs steps that exercise it. The fills made before each test probably leave the sprite in one uniform colour, so I add a test with marks in the four corners: 0, 31, 31 * 32 and 31 * 32 + 31. Their colours are 1, 32, 243 and 24. Each mark is its own step that draws nothing on the screen, so `history_back_shown` has to show the sprite before the mark and `history_forward_shown` has to bring the corner pixel up. Corners are the natural choice, because a redraw that is one pixel short goes wrong there first.

The test of ignored keys has a different weakness, namely where it stands in the history. It expects `second` after each key, and `second` is the newest state, so there is no step forward to take. If a plain 'y' moved forward and still answered `D_O_K`, the sprite would remain `second` and the test would pass. After one call of `history_back` the sprite is `first`, with one step available each way. The same mistake then produces `second` and fails the comparison with `first`.

That test also sends `MSG_CHAR` and `MSG_KEY` with `CTRL_Z` only. Ctrl+Y deserves the same treatment, since the procedure is meant to act on `MSG_XCHAR`. I therefore send both codes with both messages and compare the sprite after each one, so that a back and a forward cannot cancel each other out before anyone looks. A capital 'Y' joins the list next to the capital 'Z'. I move back with the model's own `history_back` rather than with Ctrl+Z, so the setup does not depend on the key handling under test.

Comparing states does not say whether the history itself is intact, so I add a small helper that checks how many steps remain in each direction, using `history_steps_back` and `history_steps_forward`. It matters most at the ends. Three presses of Ctrl+Z over two steps must leave `start` with 0 steps back and 2 forward, and three presses of Ctrl+Y must then leave `second` with 2 back and 0 forward. I do not assert the answer to the surplus key press, because the declared behaviour does not settle it. What the user sees is that nothing further happens, and that is what the test should pin down.

For the Undo button, the declaration of `undo_action` says that the right button goes forward and any other button goes back. The presses at the end of the present test use button 2. The bits for release actions are 1 left, 2 right and 4 middle, so I call `undo_action` directly with 4 and expect `first`. I prefer the direct call to a scripted press, because the value the script language wants for the middle button is less certain than the bit the action receives.

The resize test checks `tentative_w` and `tentative_h` on the way back, but on the way forward only `tentative_w` and `height_slider`. `MISC_SIZE_STATE` has four fields, and a slider value is the size minus 8, never below 0. At 32 x 32 both sliders should therefore hold 24. At 16 x 8 the width slider should hold 8 and the height slider 0, with a tentative height of 8. I fill in the missing fields in both directions.

A step that changes the size is also documented to select the whole sprite, and this test does not look at that. Checking it alone would prove little, because `resize_sprite` selects everything too. I set the selection to the block from (2, 2) to (5, 5) before each move, which fits inside both sizes, and then require `selection_is_whole_sprite`. A move that forgot the selection would leave that small block in place and fail.

All of this should hold for the program as it stands, since each expectation follows from the declared behaviour of the history, the Misc panel or the button action. The one assumption I would confirm by running the tests is that the doubled preview maps each sprite pixel exactly as `preview_pixel` computes it, right up to the edges. The opening comment mentions only the left and the right button, so it has to change as well, and the comment above the resize test should mention the selection and the sliders.

@@ -1,5 +1,5 @@
-// Undo and redo as the user reaches them: the Undo button with the left and
-// the right button, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and the canvas, the
+// Undo and redo as the user reaches them: the Undo button with each mouse
+// button, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and the canvas, the
 // preview and the Misc panel's size following each step.
 #include <gtest/gtest.h>
 
@@ -37,8 +37,22 @@
         ::testing::AssertionResult r = history_test::is_state(s);
         if (!r) return r;
         if (canvas_mismatches()) return ::testing::AssertionFailure() << canvas_mismatches() << " canvas cells wrong";
-        if (preview_pixel(5, 5) != getpixel(work_bitmap, 5, 5)) return ::testing::AssertionFailure() << "preview not redrawn";
+        if (preview_mismatches()) return ::testing::AssertionFailure() << preview_mismatches() << " preview pixels wrong";
         return ::testing::AssertionSuccess();
+    }
+    // Sprite pixels whose colour on the main preview is not what work_bitmap holds.
+    static int preview_mismatches() {
+        int n = 0;
+        for (int y = 0; y < SPRITE; ++y)
+            for (int x = 0; x < SPRITE; ++x)
+                if (preview_pixel(x, y) != getpixel(work_bitmap, x, y)) ++n;
+        return n;
+    }
+    // Exactly `back` steps can be taken back from here, and `forward` forward.
+    static ::testing::AssertionResult steps_are(int back, int forward) {
+        if (history_steps_back() == back && history_steps_forward() == forward) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << history_steps_back() << " steps back and " << history_steps_forward()
+                                             << " forward, wanted " << back << " and " << forward;
     }
     int key(int code) { return history_keys_proc(MSG_XCHAR, nullptr, code); }
 };
@@ -62,6 +76,18 @@
     EXPECT_TRUE(shown(second));
     press(2);
     EXPECT_TRUE(shown(second)) << "nothing further forward";
+    EXPECT_TRUE(steps_are(2, 0));
+    undo_action(&undo, 4);
+    EXPECT_TRUE(shown(first)) << "the middle button goes back";
+}
+
+TEST_F(HistoryActions, TheKeysStopAtTheEndsOfTheHistory) {
+    for (int press = 0; press < 3; ++press) key(CTRL_Z);
+    EXPECT_TRUE(shown(start)) << "nothing further back";
+    EXPECT_TRUE(steps_are(0, 2));
+    for (int press = 0; press < 3; ++press) key(CTRL_Y);
+    EXPECT_TRUE(shown(second)) << "nothing further forward";
+    EXPECT_TRUE(steps_are(2, 0));
 }
 
 TEST_F(HistoryActions, CtrlZGoesBackCtrlYAndCtrlShiftZGoForward) {
@@ -80,28 +106,55 @@
 }
 
 TEST_F(HistoryActions, OtherKeysAndMessagesAreLeftAlone) {
-    for (int code : {KEY_Z << 8 | 'z', KEY_Z << 8 | 'Z', KEY_Y << 8 | 'y', KEY_F4 << 8, 0}) {
+    // From the middle of the history a step either way would be noticed.
+    ASSERT_NE(history_back(), 0);
+    for (int code : {KEY_Z << 8 | 'z', KEY_Z << 8 | 'Z', KEY_Y << 8 | 'y', KEY_Y << 8 | 'Y', KEY_F4 << 8, 0}) {
         EXPECT_EQ(key(code), D_O_K) << code;
-        EXPECT_TRUE(history_test::is_state(second));
+        EXPECT_TRUE(history_test::is_state(first)) << code;
     }
-    EXPECT_EQ(history_keys_proc(MSG_CHAR, nullptr, CTRL_Z), D_O_K);
-    EXPECT_EQ(history_keys_proc(MSG_KEY, nullptr, CTRL_Z), D_O_K);
-    EXPECT_TRUE(history_test::is_state(second));
+    for (int msg : {MSG_CHAR, MSG_KEY})
+        for (int code : {CTRL_Z, CTRL_Y}) {
+            EXPECT_EQ(history_keys_proc(msg, nullptr, code), D_O_K) << "message " << msg << ", key " << code;
+            EXPECT_TRUE(history_test::is_state(first)) << "message " << msg << ", key " << code;
+        }
+    EXPECT_TRUE(steps_are(1, 1));
 }
 
-// A step of size redraws the whole canvas at the size it brings back, and the
-// Misc panel's size follows.
+// A step of a single pixel shows on the canvas and the preview, up to the
+// sprite's corners.
+TEST_F(HistoryActions, AStepOfOnePixelIsShownInEveryCorner) {
+    for (int n : {0, 31, 31 * 32, 31 * 32 + 31}) {
+        const history_test::SpriteState before = history_test::edited_state();
+        history_test::mark(n);
+        const history_test::SpriteState after = history_test::edited_state();
+        history_back_shown();
+        EXPECT_TRUE(shown(before)) << "mark " << n;
+        history_forward_shown();
+        EXPECT_TRUE(shown(after)) << "mark " << n;
+    }
+}
+
+// A step of size redraws the whole canvas at the size it brings back and
+// selects the whole sprite, and the Misc panel's size and sliders follow.
 TEST_F(HistoryActions, GoingBackOverAResizeShowsTheOldSize) {
     ASSERT_FALSE(resize_sprite(16, 8, true));
     const history_test::SpriteState small = history_test::edited_state();
+    selection = Selection{2, 2, 5, 5};
     EXPECT_EQ(key(CTRL_Z), D_USED_CHAR);
     EXPECT_TRUE(shown(second));
     EXPECT_EQ(misc_size.tentative_w, SPRITE);
     EXPECT_EQ(misc_size.tentative_h, SPRITE);
+    EXPECT_EQ(misc_size.width_slider, SPRITE - MISC_SLIDER_OFFSET);
+    EXPECT_EQ(misc_size.height_slider, SPRITE - MISC_SLIDER_OFFSET);
+    EXPECT_TRUE(selection_is_whole_sprite());
+    selection = Selection{2, 2, 5, 5};
     EXPECT_EQ(key(CTRL_Y), D_USED_CHAR);
     EXPECT_TRUE(history_test::is_state(small));
     EXPECT_EQ(misc_size.tentative_w, 16);
+    EXPECT_EQ(misc_size.tentative_h, 8);
+    EXPECT_EQ(misc_size.width_slider, 16 - MISC_SLIDER_OFFSET);
     EXPECT_EQ(misc_size.height_slider, 0);
+    EXPECT_TRUE(selection_is_whole_sprite());
 }
 
 }  // namespace
